The two randomised DWG invariant tests each spell out the same limits on the thresholds, their modified values and the target, and the two lists have already drifted: one checks that FGT is not negative, while the other does not. State these shared limits in one place, so that a change to a limit cannot reach one test and miss the other. Both tests must keep the checks they make today, including the target range on every frame of the test with ordinary tuning. A failed check should also say which iteration and frame it came from.

Both randomised tests end each frame with a list of expectations on `r.out`. Six of them are identical: `fgt` is at least 0, `fgt` does not exceed `bgt`, `bgt` does not exceed 32767, and the same three relations hold for `fgt_mod` and `bgt_mod` with 98301 as the top. Both tests also hold `BGT` to 4095 and `target` to 1..4095. These are properties of a computed DWG result and not of either test, so keeping two copies means that a limit can be corrected in one and forgotten in the other.

The copies already differ. The test with extreme records expects `o.FGT` to be at least 0. The test with ordinary tuning has only an upper chain, `FGT` up to `FGT_BGT_AVG` up to `BGT` up to 4095, with no lower bound at all. Take a result with `FGT` -3, `FGT_BGT_AVG` 10 and `BGT` 20. Under the present lines the ordinary test accepts it and the extreme test rejects it. With one shared list, both reject it.

I put the list on `DwgRig` as `expect_limits`, next to `calc`. The rig owns both the result and the tuning words, and the check needs both, because the target range depends on a tuning word. A free function taking only `kvllite_dwg_out_t` would need the clamp word as a second argument, or it would have to leave the target limits behind in both tests. A method can read `out` and `aitm` directly, and each test then needs a single call after `calc`.

The target range is the one place where the two tests state a limit differently. The ordinary test checks 1..4095 unconditionally, while the extreme test checks it only if the word at `KVLLITE_AITM_NO_TARGET_CLAMP` is 0. The conditional form is the correct general one, since the target may leave that range when the clamp is switched off. With a target of 40196, the shared check passes if the word is 1 and fails if it is 0, which is what the extreme test does today.

Moving the ordinary test to the conditional form carries a risk. If someone later adds that word to its random tuning, the target limits would silently stop being checked on some iterations. To prevent this, I assert that the word is 0 once the tuning has been drawn, before the frames run. The rig starts with all tuning at zero and, as far as I can tell, the test does not draw this word, so the assertion should hold now. It makes the assumption explicit instead of leaving it to the reader.

I do not move everything into the shared list. The ordering of `FGT`, `FGT_BGT_AVG` and `BGT` stays in the ordinary test, and so does the finiteness of the anchor. The extreme test does not claim either of them today. It feeds arbitrary values into the LTM axis, so the curve behind the gamma thresholds is probably not monotone there, and the average need not fall between the other two. Promoting those checks would assert something that the present tests do not establish.

The share in `anchor_percent` also stays where it is. It is read from the state and not from the result, and the extreme test checks it only on even iterations, because a restored GTM table may hold any counts. That condition belongs to how this particular test fills its state, so it has no place in a rig method. After the move, the local reference `o` has no further use in the extreme test and goes away, while the ordinary test still needs it for its ordering and anchor checks.

Sharing the checks has one cost: the line reported by a failed expectation now lies inside the rig method. The test name is still reported by GoogleTest, but neither test says today which iteration or frame failed, and with random input that is the first thing one wants to know. I therefore open a `SCOPED_TRACE` with `iter` and `f` right after `calc` in both loops. A bad `bgt` in iteration 12, frame 3 then carries the text "iter 12, frame 3". The trace lasts to the end of the loop body, so it also covers the checks that remain in the tests.

The method must not be applied to just any call of `calc`. On the missing-input path the stage leaves the target unwritten, so on a fresh rig it stays 0 and the lower limit of 1 would fail. The comment on the method says so, and I do not call it from the tests that exercise that path. The comment at the top of the file gains a sentence that tells the reader where the general limits are kept.

The tests themselves are the check on this work, and no stage code is involved. The numbers 32767, 98301 and 4095 stay as literals, as they are in the present expectations, so the tests remain independent of the constants that the stage declares. The only stricter expectation is the lower bound on `FGT` in the ordinary test. It should hold there, because the extreme test already demands it for much wilder records and tuning.

@@ -5,7 +5,8 @@
  * the order matters: the ILTM curve and the histogram tables must be in place before the
  * thresholds are worked out from the anchor. Whole frames keep state and output from one call to
  * the next, which the settling, random and restored-state tests depend on. The expected numbers
- * are worked by hand or stated as limits and orderings.
+ * are worked by hand or stated as limits and orderings. The limits that hold for any computed
+ * frame are stated once, on the rig.
  */
 #include "global/dwg.h"
 
@@ -76,6 +77,24 @@
   // Nothing is cleared between calls, so calling this repeatedly on one rig runs consecutive
   // frames with carried state.
   void calc() { kvllite_calc_fwdwg(cmn.get(), st.get(), &in, &ob, &flow); }
+  // Checks the result against the limits that hold for any records and tuning. It is meant for
+  // computed frames: the missing-input path leaves the target unwritten, so it may still be 0.
+  void expect_limits() const {
+    EXPECT_GE(out.fgt, 0);
+    EXPECT_LE(out.fgt, out.bgt);
+    EXPECT_LE(out.bgt, 32767);
+    EXPECT_GE(out.fgt_mod, 0);
+    EXPECT_LE(out.fgt_mod, out.bgt_mod);
+    EXPECT_LE(out.bgt_mod, 98301);
+    EXPECT_GE(out.FGT, 0);
+    EXPECT_LE(out.BGT, 4095);
+    // With the clamp switched off the target may leave 1..4095, so the limits are checked just
+    // for a tuning word of 0.
+    if (aitm->w[KVLLITE_AITM_NO_TARGET_CLAMP] == 0) {
+      EXPECT_GE(out.target, 1);
+      EXPECT_LE(out.target, 4095);
+    }
+  }
   // 1,000 counts in GTM bin 64; the stt band takes the whole histogram and
   // the target table is 3000 everywhere.
   void scene_bin64() {
@@ -419,6 +438,8 @@
     r.w(124) = U(0, 1);
     r.w(108) = U(0, 1);
     r.w(1) = U(0, 8);
+    // The target clamp stays on in this test, so expect_limits checks the target on every frame.
+    ASSERT_EQ(r.w(KVLLITE_AITM_NO_TARGET_CLAMP), 0);
     // Five frames on one rig also exercise the carried state. From frame to frame 17 of the 129
     // bins change.
     for (int f = 0; f < 5; ++f) {
@@ -426,18 +447,11 @@
       r.ae.ev_idx_x1000 = U(0, 12000);
       for (int i = 0; i < 129; i += 8) r.stat->gtm_luma_hist[i] = static_cast<uint32_t>(U(0, 5000));
       r.calc();
+      SCOPED_TRACE(::testing::Message() << "iter " << iter << ", frame " << f);
+      r.expect_limits();
       const kvllite_dwg_out_t& o = r.out;
-      EXPECT_GE(o.fgt, 0);
-      EXPECT_LE(o.fgt, o.bgt);
-      EXPECT_LE(o.bgt, 32767);
-      EXPECT_GE(o.fgt_mod, 0);
-      EXPECT_LE(o.fgt_mod, o.bgt_mod);
-      EXPECT_LE(o.bgt_mod, 98301);
       EXPECT_LE(o.FGT, o.FGT_BGT_AVG);
       EXPECT_LE(o.FGT_BGT_AVG, o.BGT);
-      EXPECT_LE(o.BGT, 4095);
-      EXPECT_GE(o.target, 1);
-      EXPECT_LE(o.target, 4095);
       EXPECT_TRUE(std::isfinite(o.anchor));
     }
   }
@@ -643,25 +657,12 @@
         w->full_height = (rng() % 2 == 0 && w->bottom < 1000000) ? w->bottom + 1 : E();
       }
       r.calc();
-      const kvllite_dwg_out_t& o = r.out;
-      EXPECT_GE(o.fgt, 0);
-      EXPECT_LE(o.fgt, o.bgt);
-      EXPECT_LE(o.bgt, 32767);
-      EXPECT_GE(o.fgt_mod, 0);
-      EXPECT_LE(o.fgt_mod, o.bgt_mod);
-      EXPECT_LE(o.bgt_mod, 98301);
-      EXPECT_GE(o.FGT, 0);
-      EXPECT_LE(o.BGT, 4095);
+      SCOPED_TRACE(::testing::Message() << "iter " << iter << ", frame " << f);
+      r.expect_limits();
       if (iter % 2 == 0) {  // a restored GTM table may hold any counts
         EXPECT_GE(r.st->anchor_percent, 0);
         EXPECT_LE(r.st->anchor_percent, 100);
       }
-      // With the clamp switched off the target may leave 1..4095, so the limits are checked just
-      // for a tuning word of 0.
-      if (r.w(KVLLITE_AITM_NO_TARGET_CLAMP) == 0) {
-        EXPECT_GE(o.target, 1);
-        EXPECT_LE(o.target, 4095);
-      }
     }
   }
   kvllite_cg_set_sync_map_access(nullptr);
